The material tests never exercise switching a material to another technique of its effect by name. Cover `SelectTechniqueByName`: the accepted switch and what is then drawn, and the refusals before an effect is chosen, for the technique already chosen and for an unmatched name, so regressions there get caught.

The summary comment at the top lists what these tests cover: construction, effect choice, colour mix, meta-effect expansion, the "OmniPass" passes and reactions to updated effects. Switching techniques by name is not among them. `MaterialEffect::SelectTechniqueByName` documents a clear contract. It sets up the technique of the exact name, and it returns false when there is no effect, when that technique is the chosen one already, or when no technique has the name. If any of that broke today, nothing here would report it.

The test needs an effect with two techniques, and the shared `Definition` helper writes a single technique per effect. I could pass it a body that closes one `Technique` element and opens another, but that would be hard to read. A small fixture with the definition spelled out is clearer. It calls `MaterialFixture::AddDefinitions()` first and uses the effect name `TieredDiffuse` with the pattern `Tiered.*`, so the default `Basic.*` pattern does not pick it up. The two techniques differ in alpha reference and in pass count, so the test sees the switch both in the device state and in `UpdatePassCount`.

For the input "Low", the present tests check nothing. With the new test, the first call comes before `Prepare` and must return false, because no effect has been copied in yet. After preparation the first technique, "High", is the chosen one, so asking for "High" must return false. Asking for "Low" must then return true, `UpdatePassCount` must give 2, and drawing pass 0 must leave `D3DRS_ALPHAREF` at 20 instead of the 10 that "High" sets.

The last input is "low". The contract speaks of the exact name, so this must return false, and the chosen technique must still be "Low" afterwards. I do not pin down what happens to a selected technique when the material becomes dirty again. `ChooseTechnique` is documented to take the first technique, so the selection is probably lost, but that is a separate question from the contract of this call. The summary comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // Materials on the recording device: built from records, by default and as clones; their effect
 // choice over a fixture catalogue, colour mix and meta-effect expansion; the "OmniPass" passes;
-// reactions to updated effects.
+// techniques switched by name; reactions to updated effects.
 
 #include "MaterialTesting.h"
 
@@ -339,6 +339,31 @@
   EXPECT_EQ(Logged(), once);
 }
 
+// An effect of two techniques that differ in alpha reference and pass count.
+struct TieredFixture : MaterialFixture {
+  void AddDefinitions() override {
+    MaterialFixture::AddDefinitions();
+    storage.Add("G_TIERED.XML", R"(<Effect><Name>TieredDiffuse</Name>
+<Condition><Texture>Diffuse</Texture></Condition>
+<Technique><Name>High</Name><Pass><RenderState State="AlphaRef" Value="10"/></Pass></Technique>
+<Technique><Name>Low</Name><Pass><RenderState State="AlphaRef" Value="20"/></Pass><Pass/></Technique></Effect>)");
+  }
+};
+
+TEST_F(TieredFixture, ATechniqueIsSwitchedToByItsExactName) {
+  auto m = FromRecord(Record("Tiered", {{"Diffuse", "c.png"}}));
+  m->m_effect.m_effectPattern = "Tiered.*";
+  EXPECT_FALSE(m->m_effect.SelectTechniqueByName("Low"));  // no effect is chosen yet
+  ASSERT_EQ(EffectOf(*m), "TieredDiffuse");
+  EXPECT_FALSE(m->m_effect.SelectTechniqueByName("High"));  // the first one is chosen already
+  ASSERT_TRUE(m->m_effect.SelectTechniqueByName("Low"));
+  EXPECT_EQ(m->m_effect.UpdatePassCount(), 2);
+  ASSERT_EQ(m->BeginRender(device, 0), S_OK);
+  EXPECT_EQ(sm->GetRenderState(D3DRS_ALPHAREF), 20u);
+  EXPECT_FALSE(m->m_effect.SelectTechniqueByName("low"));  // no technique of that name
+  EXPECT_EQ(m->m_effect.m_pTechnique->GetName(), "Low");
+}
+
 // "OmniPass": one ambient pass, then two technique passes per enabled device light.
 struct OmniPassFixture : MaterialFixture {
   void AddDefinitions() override {
